The element, attribute and form field passes of the log redaction build their regular expressions from the shared list of secret names. If someone adds a name that breaks such an expression, or that brings in a capturing group, nothing says so clearly: the pass does nothing, or the log line comes out garbled. Please make either mistake stop the program the first time the faulty expression is needed, with a message that says which pass is affected, what is wrong and what the full expression is. With the present list of names, the log output must stay the same.

The patterns `element`, `single`, `dbl` and `field` are all made in the same way: a literal with `%1` in it, `.arg(secretAlternatives())` and `CaseInsensitiveOption`. Each is a function-local static, so it is constructed once, on the first call of its pass, and nobody asks the resulting `QRegularExpression` whether it is valid. The patterns are correct with the present names. The weakness is what happens after a slip in the list, or in one of these four literals.

The first kind of slip is a name that breaks the syntax. Suppose the list gains `key(code`. The element pattern then has an unbalanced parenthesis, `line.replace(element, ...)` finds nothing, and `maskElements` returns its input as it came. Qt probably prints a general warning about an invalid object, but that warning does not say which pass is concerned, and it does not lead the reader to the list of names.

The second kind is harder to see, because the pattern still compiles. Suppose the list gains `(my-)?code`. In the element pattern, group 1 is still the whole name, but group 2 is now the inner `(my-)`, and the attributes move to group 3. The replacement text is `<\1\2>***</\1>`, so `<my-code id='1'>x</my-code>` becomes `<my-codemy->***</my-code>`. Even an ordinary `<token id='1'>x</token>` becomes `<token>***</token>` and loses its `id`, because group 2 takes no part in that match. Whoever reads the log would look for the fault in the sender of the stanza.

I want both slips to be reported where the pattern is built, since the engine knows the answers there: `isValid()`, `errorString()`, `patternErrorOffset()` and `captureCount()`. A small helper, `namePattern`, takes the name of the pass, the literal and the number of groups that the literal is meant to have. It fills in the names, sets the case option and makes the two checks. With `key(code` in the list, the message names the elements pattern and gives the engine's error, the offset and the full pattern. With `(my-)?code`, it says that the elements pattern has 3 capturing groups instead of 2.

I choose `qFatal` over a warning because either slip is a mistake in the source, and no input line can cause or cure it. `PlatformServer` passes its report lines through `LogRedaction::masked`, so a warning would sit among the other output while the log went on being written wrongly. `Q_ASSERT` would be silent in a release build, and it could not carry the engine's error text. Because the statics are built once, the check costs nothing on later lines.

The other way would be to test each name in the list against a set of plain characters. That would also refuse a dot, which compiles and adds no group, so my checks let it pass. However, it would say nothing about a slip in the literals themselves, and the replacement texts depend on those groups too. I therefore check the finished pattern, and the rule that names are free of pattern signs remains something for the author to keep.

The expected counts are 2 for `element` and 1 each for `single`, `dbl` and `field`. In the last three, an extra group inside a name would come after group 1, so `\1` would still be right. I check them all the same, so that one rule holds for every pattern built from the names. The `value` pattern in `maskFields` is a fixed literal without names, so it stays as it is.

The current list satisfies both checks, so a test cannot reach the fatal branches without changing the source. What tests should pin down is that the results do not move: `<token id='1'>x</token>` gives `<token id='1'>***</token>` before and after, a secret attribute keeps its own kind of quotes around the stars, and a form field named `newpassword` has its value masked. One line of each form also builds all four patterns, which makes such a test fail at once if a later name breaks one of them.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <functional>
 
 namespace {
@@ -27,14 +28,33 @@
                           "upload-token|key-code");
 }
 
+// The pattern of one pass, with the secret names in the place of %1. A pattern that does not
+// compile matches nothing, and an extra group can put the wrong capture into the replacement
+// text. Both are mistakes in this file and not in the line, so they stop the program.
+QRegularExpression namePattern(const char* pass, const QString& pattern, int captures)
+{
+    const QRegularExpression re(pattern.arg(secretAlternatives()),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (!re.isValid()) {
+        qFatal("LogRedaction: the %s pattern does not compile: %s at offset %lld in %s", pass,
+               qPrintable(re.errorString()), static_cast<long long>(re.patternErrorOffset()),
+               qPrintable(re.pattern()));
+    }
+    if (re.captureCount() != captures) {
+        qFatal("LogRedaction: the %s pattern has %d capturing groups instead of %d "
+               "(a secret name must not hold a group): %s",
+               pass, re.captureCount(), captures, qPrintable(re.pattern()));
+    }
+    return re;
+}
+
 // <name …>text</name>, the text only: a token result that holds a refusal keeps it.
 QString maskElements(QString line)
 {
     // A name must be followed by white space or the closing bracket, so "token" does not match the
     // start of a longer name.
-    static const QRegularExpression element(
-        QStringLiteral("<(%1)(\\s[^>]*)?>[^<]*</\\1>").arg(secretAlternatives()),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element = namePattern(
+        "elements", QStringLiteral("<(%1)(\\s[^>]*)?>[^<]*</\\1>"), 2);
     return line.replace(element, QStringLiteral("<\\1\\2>***</\\1>"));
 }
 
@@ -42,12 +62,10 @@
 {
     // There is one pattern for each quote sign, so a value may hold the other sign. The white
     // space in front keeps "my-token" from counting as "token".
-    static const QRegularExpression single(
-        QStringLiteral("(\\s(?:%1)\\s*=\\s*)'[^']*'").arg(secretAlternatives()),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dbl(
-        QStringLiteral("(\\s(?:%1)\\s*=\\s*)\"[^\"]*\"").arg(secretAlternatives()),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single = namePattern(
+        "attributes", QStringLiteral("(\\s(?:%1)\\s*=\\s*)'[^']*'"), 1);
+    static const QRegularExpression dbl = namePattern(
+        "attributes", QStringLiteral("(\\s(?:%1)\\s*=\\s*)\"[^\"]*\""), 1);
     line.replace(single, QStringLiteral("\\1'***'"));
     return line.replace(dbl, QStringLiteral("\\1\"***\""));
 }
@@ -72,10 +90,9 @@
 {
     // The shortest match ends at the first closing tag, so a harmless field after a secret one
     // keeps its value.
-    static const QRegularExpression field(
-        QStringLiteral("<field\\s[^>]*var\\s*=\\s*(['\"])(?:%1)\\1[^>]*>.*?</field>")
-            .arg(secretAlternatives()),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression field = namePattern(
+        "form fields",
+        QStringLiteral("<field\\s[^>]*var\\s*=\\s*(['\"])(?:%1)\\1[^>]*>.*?</field>"), 1);
     static const QRegularExpression value(QStringLiteral("(<value(?:\\s[^>]*)?>)[^<]*(</value>)"));
     return replaceEach(line, field, [](const QRegularExpressionMatch& m) {
         return m.captured().replace(value, QStringLiteral("\\1***\\2"));
